The font table we write says too little about fonts outside a handful of names. Courier New and Liberation Mono are marked as variable pitch with no family, Symbol and Webdings are not marked as symbol fonts, and Cambria, Carlito, Caladea and the Liberation fonts carry no family. The metric-compatible fonts also never name the font they stand in for. A machine that lacks one of these fonts therefore has little to choose a replacement by, and the layout can shift. Please have the table describe these fonts properly. Entries for other fonts must stay as they are, and reading must still return each font's own name.

Each FFN entry that write() produces has fields whose purpose is to help a program that does not have the font: the pitch, the family, the character set and an optional alternative name. The present code fills most of them with constants. The pitch is always 0x02, which is variable, the alternative name's offset is always 0, and the character set is 2 only when the name is exactly "Wingdings". The helper family() knows four names and returns 0 for any other.

For the fonts that family() names, this is adequate. The gap shows with the other fonts a document may use, because a run or a list level can carry any font name. Courier New is the plainest case, because it is a fixed-pitch font and its entry says the opposite. Symbol is the next, because its entry claims an ordinary character set although its glyphs sit in the same private range that the existing comment gives for Wingdings.

The Liberation fonts, Carlito and Caladea matter for a different reason. They are designed with the same character widths as Arial, Times New Roman, Courier New, Calibri and Cambria, so there is one right replacement for each of them. The format has a place for exactly that information, and we leave it empty. A reader without Liberation Serif has to guess, and a wrong guess changes line breaks.

The cause is that knowledge about a font is spread over write() as one helper and one inline comparison. I could extend family() with more names, add a second helper for the pitch, lengthen the comparison for the character set and add a third helper for the alternative. That would repeat the same font names in four places, and it would be easy to add a font to one and forget another. I prefer one table, knownFonts, where each row holds everything an entry says about a font besides its name. A small lookup, traitsOf(), returns the row, or otherFont when the name has none.

otherFont has to reproduce what an unknown name gets today: variable pitch, no particular family, the ordinary character set and no alternative. The rows for the five names that the code already treats specially or lists as standard must reproduce their present bytes too. Calibri, Arial and Tahoma keep family 2, Times New Roman keeps family 1, and Wingdings keeps family 0 with character set 2. I give Symbol and Webdings the same family value as Wingdings, since for a symbol font the character set is what matters.

Courier New shows the simple case. Today its first byte is 0x02 | 0x04 with family 0, which is 0x06. With pitch 1 and family 3 it becomes 0x35, while its length byte stays 39 + 12 * 2 = 63 because it has no alternative. For Symbol, the first byte stays 0x06 and only the character set changes, from 0 to 2.

Liberation Serif shows the alternative name. Today the length byte is 39 + 17 * 2 = 73, the first byte is 0x06 and the offset is 0. With the new row the entry also holds "Times New Roman" and its terminator, which are 16 more units, so the length byte is 39 + 33 * 2 = 105. The first byte becomes 0x16. The offset becomes 17, because it counts UTF-16 units from the start of the name area, and the alternative begins right after the 16 characters of the name and their terminator.

The length is a single byte, so I have to be sure that a second name cannot overflow it. The name is clipped to 100 units, and such a name without an alternative gives at most 39 + 101 * 2 = 241. Only names in knownFonts can have an alternative, and those pairs are short; the Liberation Serif pair, at 105, is the longest of them. A long unknown name never gets a second one, so no extra clipping is needed.

Reading needs no change in behaviour. The loop in read() collects units up to the first zero unit, and that zero is the terminator of the font's own name, so "Liberation Serif" comes back without "Times New Roman" attached. The check against 41 is a lower bound, and longer entries pass it. I only want the comment there to say that an alternative name is left out on purpose, because from now on our own tables contain one.

I compare names exactly, as the present code does. Matching without regard to case is tempting, but it would alter entries such as "arial", which are described as unknown fonts today, and FontTable::index() looks names up exactly as well. I also leave the weight at 400 and the PANOSE and signature bytes at zero. Filling those would need measured data for each font, and zeros make no false claim the way a wrong pitch does.

The alternative name should not become a font in the table's own numbering. Character formatting refers to fonts by their index, so adding "Courier New" as a separate entry because Liberation Mono is used would shift the numbers of later fonts. Keeping the alternative inside the entry leaves the count and the order alone, and that is also where the format wants it.

A test can put font names on the levels of a list in a DocumentModel, write the table and look at the bytes of the entries. It should pin 0x35 for Courier New, character set 2 for Symbol, and length 105 with offset 17 for Liberation Serif, including the two terminators. It should also check that an invented font name still gets 0x06, character set 0 and offset 0, and that the entries of the five standard fonts are unchanged. Finally, passing the written table to read() should return the fonts' own names in the same order, with no alternative among them.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's font table: five standard fonts first, then each run format's font and
  * each list level's named font, without duplicates and in first-seen order. write() serialises the
- * names as FFN entries after a count header, and read() parses such a table back into names,
+ * names as FFN entries after a count header, with the pitch, family, character set and alternative
+ * name of the fonts in knownFonts, and read() parses such a table back into the fonts' own names,
  * throwing on anything unusual.
  */
 #include "fonttable.h"
@@ -15,17 +16,51 @@
 namespace engine {
 namespace {
 
+// The values of an FFN's pitch, family and character set fields.
+enum Pitch : uint32_t { FixedPitch = 1, VariablePitch = 2 };
+enum Family : uint32_t { AnyFamily = 0, Roman = 1, Swiss = 2, Modern = 3 };
+enum CharacterSet : uint32_t { AnsiCharacters = 0, SymbolCharacters = 2 };
+
+// What a font's entry says besides its name, for a reader that has to replace the font.
+struct FontTraits {
+    const char *name;
+    Pitch pitch;
+    Family family;
+    CharacterSet characterSet;
+    // The font of the same widths to use where this one is missing; null for none.
+    const char *alternative;
+};
+
 // Added first to an empty list, so they always hold indices 0 to 4.
 const std::array<const char *, 5> standardFonts = {"Calibri", "Times New Roman", "Arial", "Tahoma", "Wingdings"};
 
-// The family bits of the font's first byte: roman 1, swiss 2, else "don't care".
-uint32_t family(const QString &name)
+const std::array<FontTraits, 14> knownFonts = {{
+    {"Calibri", VariablePitch, Swiss, AnsiCharacters, nullptr},
+    {"Times New Roman", VariablePitch, Roman, AnsiCharacters, nullptr},
+    {"Arial", VariablePitch, Swiss, AnsiCharacters, nullptr},
+    {"Tahoma", VariablePitch, Swiss, AnsiCharacters, nullptr},
+    {"Cambria", VariablePitch, Roman, AnsiCharacters, nullptr},
+    {"Courier New", FixedPitch, Modern, AnsiCharacters, nullptr},
+    {"Wingdings", VariablePitch, AnyFamily, SymbolCharacters, nullptr},
+    {"Webdings", VariablePitch, AnyFamily, SymbolCharacters, nullptr},
+    {"Symbol", VariablePitch, AnyFamily, SymbolCharacters, nullptr},
+    {"Carlito", VariablePitch, Swiss, AnsiCharacters, "Calibri"},
+    {"Caladea", VariablePitch, Roman, AnsiCharacters, "Cambria"},
+    {"Liberation Sans", VariablePitch, Swiss, AnsiCharacters, "Arial"},
+    {"Liberation Serif", VariablePitch, Roman, AnsiCharacters, "Times New Roman"},
+    {"Liberation Mono", FixedPitch, Modern, AnsiCharacters, "Courier New"},
+}};
+
+// Stands for every font that knownFonts does not list.
+const FontTraits otherFont = {nullptr, VariablePitch, AnyFamily, AnsiCharacters, nullptr};
+
+const FontTraits &traitsOf(const QString &name)
 {
-    if (name == QLatin1String("Times New Roman"))
-        return 1;
-    if (name == QLatin1String("Calibri") || name == QLatin1String("Arial") || name == QLatin1String("Tahoma"))
-        return 2;
-    return 0;
+    for (const FontTraits &font : knownFonts) {
+        if (name == QLatin1String(font.name))
+            return font;
+    }
+    return otherFont;
 }
 
 } // namespace
@@ -67,21 +102,30 @@
     w.u16(0);
     for (const QString &name : m_names) {
         // The length byte, then the FFN: pitch, weight, character set, the
-        // alternative name's offset, PANOSE and signature, then the name.
+        // alternative name's offset, PANOSE and signature, then the names.
         const QString clipped = name.left(100);
-        // 39 fixed bytes plus the name and its terminator in UTF-16: "Arial" gives 39 + 6 * 2 =
-        // 51.
-        w.u8(static_cast<uint32_t>(39 + (clipped.size() + 1) * 2));
-        // Variable pitch, TrueType, and the family in bits 4 to 6.
-        w.u8(0x02 | 0x04 | family(clipped) << 4);
+        const FontTraits &traits = traitsOf(clipped);
+        const QString alternative = QString::fromLatin1(traits.alternative);
+        // The UTF-16 units of each name, its terminator included.
+        const auto nameUnits = clipped.size() + 1;
+        const auto alternativeUnits = alternative.isEmpty() ? 0 : alternative.size() + 1;
+        // 39 fixed bytes plus the names: "Arial" gives 39 + 6 * 2 = 51, and "Liberation Serif"
+        // with "Times New Roman" gives 39 + (17 + 16) * 2 = 105.
+        w.u8(static_cast<uint32_t>(39 + (nameUnits + alternativeUnits) * 2));
+        // The pitch, TrueType, and the family in bits 4 to 6.
+        w.u8(traits.pitch | 0x04 | traits.family << 4);
         w.u16(400);
-        // Wingdings is a symbol font: its characters live at U+F020 to U+F0FF.
-        w.u8(clipped == QLatin1String("Wingdings") ? 2 : 0);
-        // No alternative name, then 10 zero PANOSE bytes and 24 zero signature bytes bring the
-        // fixed part to 39.
-        w.u8(0);
+        // The characters of a symbol font live at U+F020 to U+F0FF.
+        w.u8(traits.characterSet);
+        // The alternative name starts right after the name's terminator; 0 means there is none.
+        // Then 10 zero PANOSE bytes and 24 zero signature bytes bring the fixed part to 39.
+        w.u8(alternative.isEmpty() ? 0 : static_cast<uint32_t>(nameUnits));
         w.zeros(10 + 24);
         w.utf16(clipped);
+        if (!alternative.isEmpty()) {
+            w.u16(0);
+            w.utf16(alternative);
+        }
         w.u16(0);
     }
     return out;
@@ -103,7 +147,8 @@
         const QByteArray entry = cursor.bytes(length);
         ByteCursor name(entry, 39, length - 39, QStringLiteral("font name"));
         QString text;
-        // Collects UTF-16 units from the entry's name area up to the first zero unit.
+        // Collects UTF-16 units from the entry's name area up to the first zero unit; an
+        // alternative name after it is left out.
         for (uint32_t unit = name.u16(); unit != 0; unit = name.u16())
             text += QChar(static_cast<char16_t>(unit));
         if (text.isEmpty())
